The page area of the settings window cuts its rows off hard at the upper and lower edge. Apart from the scroll bar, nothing says that the page goes on past an edge, and where the cut falls between two sections the page looks finished. Please make the page visibly run out at whichever edge has more to scroll to, and leave the edge plain once its end is reached. The cue should come and go smoothly with scrolling, follow resizing and page changes, match the panel in each rendering mode, and never take clicks or keyboard focus.

The page area is a `QScrollArea` whose `tabContainer_` has no background of its own, so the content surface shows through it. The one thing that happens on scrolling here is the `valueChanged` connection, which refreshes hover states. Nothing is drawn at the edges, so a row that crosses one is simply clipped.

That matters most when the area is low. `kPageAreaLeastHeightOnSmallScreens` lets it shrink to 160 points, and the window controller does fit the view to the window's minimum height. At 160 points only a few rows are in view, and if the lower edge falls in the gap between two sections, the visible part ends on plain surface exactly as a finished page would.

I want a strip at each of the two edges that fades the rows into the surface behind them while there is more to scroll to. The fade alone is not enough, though. Over a gap between sections it paints surface colour on surface colour and cannot be seen. So each strip also draws a one-point line at its outer edge in the separator colour, and that line shows whatever lies beneath it.

I considered one transparent overlay covering the whole viewport, but each change of strength would then repaint the full page for the sake of two thin bands. Painting inside `tabContainer_` is no better: it moves with the scrolling, and its child rows draw over it. Two small children of the scroll area stay still and lie above the viewport, because they are made after the area's own parts.

The class can live in the unnamed namespace beside `BackgroundUnderlay`, since nothing outside needs it. It needs no signals of its own, so it does without `Q_OBJECT`, and lambdas connected with the strip as context are enough. The scroll area owns the strips as its children, so the controller needs no new member.

How strong a strip is should depend on the distance left, not on a yes or no. With a plain switch, scrolling by a single point would make a full band appear at once. I clamp the remaining distance to between 0 and `kPageEdgeFadeHeight`, which is 16, and scale the alpha of both the fade and the line by that share. At 0 the strip is hidden altogether.

Take a viewport 400 points high over a page 900 points high, so the bar runs from 0 to 500. At value 0 today both edges are bare, although 500 points lie below. With the strips, the upper one has a rest of 0 and stays hidden, while the lower one has a rest of 500, clamped to 16, and is at full strength. At value 4 the upper strip has 4 of 16, a quarter of its full alpha. At value 500 the upper strip is full and the lower one is hidden.

A page that fits entirely gives the bar equal minimum and maximum, so both distances are 0. The strips start hidden and `shown_` starts at 0, so the early return in `updateStrength` leaves them that way. Such a page looks exactly as it does now.

Following `valueChanged` alone would miss a change of page or a section that is rebuilt, because the content's height can change while the value stays at 0. So each strip listens to `rangeChanged` too. Qt emits that signal before it bounds the value to a shortened range, so the lower distance can be negative for a moment. The clamp turns that into 0, and the following `valueChanged` settles the upper strip.

Geometry is a separate matter. The strips have to match the viewport, not the whole area, so that they stay off the scroll bar, and the viewport changes width when the bar appears or goes. An event filter on the viewport that reacts to `QEvent::Resize` covers both that and a resized window. It passes every event on through `QWidget::eventFilter`, so the area's own handling is unaffected.

The colour comes from the panel's `fillColor()`, read at paint time. That accessor already resolves the designed colour for the current rendering mode, so I neither repeat a colour constant nor need a notification when the mode changes. A repaint of the panel repaints the strips over it as well.

The strips must not get in the way of input. `WA_TransparentForMouseEvents` lets clicks, wheel turns and hover reach the control beneath, and `NoFocus` keeps Tab from stopping on them. For the keyboard there is a further link: the page scrolls to a focused control with `kFocusedControlMargin` of room, which is also 16. If the fade were ever taller than that margin, a button just brought into view could sit partly under it. I state that relation as a `static_assert`, so raising the fade's height above the margin fails to compile. A second assertion keeps the two strips from meeting at the 160-point height.

Near the very start or end of a page the full margin cannot be had, because the bar stops at its limit. That is harmless, since at the limit the strip on that side is hidden. A control too tall to fit between the strips still lies partly under them, and I accept that because no scroll position could avoid it.

Tests can find the strips by object name under the scroll view. They should pin that a fitting page hides both, that a long page at the top shows only `bottomEdgeFade`, that the middle shows both and the end shows only `topEdgeFade`. They should also check that both strips keep the viewport's width after a resize, and that `childAt` over a strip does not return the strip. Any existing rendering test that samples pixels within 16 points of a page edge still has to be checked, though one that looks at the header or the search results is probably not affected.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,8 +36,13 @@
 constexpr int kPageAreaLeastHeight = 360;
 constexpr int kPageAreaLeastHeightOnSmallScreens = 160;
 // The room kept above or below a control the page scrolls to for the keyboard: its focus ring and a
-// little of its row show too.
+// little of its row show too. It is no less than the height of the fades below, so that a control brought
+// into view does not end up under one.
 constexpr int kFocusedControlMargin = 16;
+// How far in from its upper and lower edge the page area fades out a page that goes on past that edge.
+constexpr int kPageEdgeFadeHeight = 16;
+static_assert(kPageEdgeFadeHeight <= kFocusedControlMargin);
+static_assert(2 * kPageEdgeFadeHeight <= kPageAreaLeastHeightOnSmallScreens);
 
 // The opaque window background under the material, shown in the low-density mode.
 class BackgroundUnderlay : public QWidget {
@@ -46,6 +53,78 @@
   void paintEvent(QPaintEvent*) override {
     QPainter(this).fillRect(rect(), toQColor(semanticColor(SemanticColor::windowBackground)));
   }
+};
+
+// The fade at the upper or lower edge of a scroll area whose content goes on past that edge: the rows run
+// out into the surface behind them, and a hairline marks the edge where the fade falls on a gap between
+// rows. It gains strength over the first points there are to scroll to and is hidden where there are
+// none. The pointer and the keyboard pass it by.
+class ScrollEdgeFade : public QWidget {
+ public:
+  ScrollEdgeFade(QScrollArea& area, const SettingsChromeView& surface, Qt::Edge edge)
+      : QWidget(&area), area_(area), surface_(surface), atTop_(edge == Qt::TopEdge) {
+    setObjectName(atTop_ ? "topEdgeFade" : "bottomEdgeFade");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+    // The range changes without the value when another page is shown or a section is rebuilt.
+    const QScrollBar* bar = area.verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { updateStrength(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { updateStrength(); });
+    area.viewport()->installEventFilter(this);
+    placeAtEdge();
+    updateStrength();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) placeAtEdge();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // The surface's colour is read anew each time: it depends on the rendering mode.
+    const QColor solid = withStrength(toQColor(surface_.fillColor()));
+    QColor clear = solid;
+    clear.setAlphaF(0);
+    QLinearGradient fade(0, atTop_ ? 0 : height(), 0, atTop_ ? height() : 0);
+    fade.setColorAt(0, solid);
+    fade.setColorAt(1, clear);
+
+    QPainter painter(this);
+    painter.fillRect(rect(), fade);
+    painter.fillRect(QRect(0, atTop_ ? 0 : height() - 1, width(), 1),
+                     withStrength(toQColor(semanticColor(SemanticColor::separator))));
+  }
+
+ private:
+  // Over the viewport only, so the scroll bar beside it stays clear.
+  void placeAtEdge() {
+    const QRect page = area_.viewport()->geometry();
+    const int top = atTop_ ? page.top() : page.top() + page.height() - kPageEdgeFadeHeight;
+    setGeometry(page.left(), top, page.width(), kPageEdgeFadeHeight);
+  }
+
+  void updateStrength() {
+    const QScrollBar* bar = area_.verticalScrollBar();
+    const int rest = atTop_ ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    const int shown = std::clamp(rest, 0, kPageEdgeFadeHeight);
+    if (shown == shown_) return;
+    shown_ = shown;
+    setVisible(shown_ > 0);
+    update();
+  }
+
+  QColor withStrength(QColor color) const {
+    color.setAlphaF(color.alphaF() * static_cast<float>(shown_) / kPageEdgeFadeHeight);
+    return color;
+  }
+
+  const QScrollArea& area_;
+  const SettingsChromeView& surface_;
+  const bool atTop_;
+  // The points left to scroll to past the edge, counted up to the fade's height.
+  int shown_ = 0;
 };
 
 }  // namespace
@@ -267,6 +346,9 @@
   tabContainer_->setAutoFillBackground(false);  // the area shows the content surface behind it
   connect(scrollView_->verticalScrollBar(), &QScrollBar::valueChanged, this,
           [this] { refreshHoverStatesInSettingsContent(); });
+  // Made after the area's own parts, so that they lie over the page; the area owns them.
+  new ScrollEdgeFade(*scrollView_, *surface, Qt::TopEdge);
+  new ScrollEdgeFade(*scrollView_, *surface, Qt::BottomEdge);
   contentStack_->addWidget(scrollView_, 1);
   return surface;
 }
